The `edited_error` helper in the tokenizer loader tests can only edit `assets.json` of `cases/valid`. A test that needs a broken manifest has to build the edited bundle by hand, and other fixture bundles cannot be used as a starting point at all. Please let `edited_error` optionally take the file and the fixture bundle, with today's calls unchanged. Then use it for manifest cases: misshapen embeddings, a required tensor missing from the manifest, an `int32` tensor, and a shape that contradicts the tensor's size. Also cover a vocabulary without `<PAD>`, and `cases/missing_mwt` loading once `use_mwt` is off.

`edited_error` takes only a list of replacements. It passes `"cases/valid"` as a literal and leaves the file name of `test::edited_bundle` at its default, which is `assets.json`. That suits a wrong configuration value, but the loader also depends on `manifest.json`, where tensor names, shapes and dtypes are declared, and the helper cannot reach that file.

The test that compares configuration with weights shows the cost. To swap the embedding shape it skips the helper, calls `load_error(test::edited_bundle(...))` itself and repeats the bundle name. Its comment calls the file name the fifth argument, although it is the fourth one in that very call. Any further manifest case would have to copy the same construction.

I give `edited_error` two defaulted parameters, `file` and then `bundle`. The defaults are `"assets.json"` and `"cases/valid"`, so a call with only replacements does exactly what it does now. The file comes first because most of the new cases change the manifest of `cases/valid`, and they can then leave the bundle out. A separate helper for each file would be the alternative, but it would duplicate the one line that does the work. `edited_impl` stays as it is, because none of the new cases needs a value from a loaded model.

Two kinds of manifest replacement are awkward to spell, so each gets a small wrapper over `edited_error`. `reshaped_embedding_error` holds the exact text of the 112 by 2 shape, with its line breaks and indentation, and substitutes whatever shape it is given. `renamed_tensor_error` puts quotes around a tensor name and appends a suffix inside them. Matching the quotes keeps the search from stopping at a longer name that merely contains the one wanted.

For the shapes, the element count decides which layer refuses the bundle. The embedding holds 224 values, so `[2, 112]`, `[56, 4]` and `[224]` all agree with the byte size in the manifest. The bundle therefore opens, and the tokenizer has to notice that the shape does not fit `emb_dim` 2. The declaration of `check_shapes` promises the "tokenizer config disagrees with tensor" error for a weight whose shape the configuration does not give, so all three should name `embeddings.weight`. Today only the swapped shape is tried. `[224]` is the most interesting addition, because it changes the number of dimensions as well as the lengths.

A shape of `[113, 2]` is a different matter. With four bytes per `float32` value it needs 904 bytes, while the manifest still records the 896 bytes of 112 rows. Bundle validation always checks sizes and layout, even without checksums, so opening fails before any tokenizer check. That case belongs beside the absent path, where the test already insists that an opening error stays a bundle error.

The exception types need care there, because `TokenizerModelError` derives from `ModelBundleError`. A bare `EXPECT_THROW` around a plan constructor would accept either type. Around `reshaped_embedding_error` it is strict: `load_error` catches a `TokenizerModelError` and returns its message, so nothing would be thrown and the assertion would fail. Only an error of the bundle layer gets through, which is the distinction the existing `try` block makes with two catch clauses.

Renaming a tensor in the manifest makes it absent as far as the tokenizer is concerned, while the bundle stays consistent: the data, shape and size are untouched and only the name differs. With `tok_clf.weight` the manifest offers `tok_clf.weight_renamed`, and the loader should answer "tokenizer bundle lacks required tensor: 'tok_clf.weight'". I run this over five names, covering the embedding, both recurrent networks and two classifiers, without a prepared bundle for each. The renamed tensor is then a surplus `float32` tensor. The loader probably tolerates that, since its dtype complaint is about tensors that are not `float32`.

The dtype case uses the same route. Replacing the first `"float32"` in the manifest by `"int32"` keeps four bytes per element, so the sizes still agree and the bundle should open. The expected text is the one that `int64_extra` and `float16` already produce. What it adds is a tensor of the model itself declared as an integer of the same width, where no size mismatch can give the mistake away.

The bundle parameter serves two cases. The vocabulary message names both `<PAD>` and `<UNK>`, yet the check beside it only renames `<UNK>`. I rename the `<PAD>` key in `cases/valid`, `mwt_gated` and `dict_plain`, matching the key with its colon so that its id does not matter and a plain string value cannot be hit. The second case starts from `cases/missing_mwt`, which lacks `mwt_clf.bias`, and sets `use_mwt` to false. That bundle should then load, which ties the requirement to the setting.

The loops need a useful failure message. The shape and vocabulary loops stream the current shape or bundle name, because the expected text is the same on every pass. The tensor loop does not need that, since the expected message already contains the name. The helpers return strings and use the fixture's temporary directory, and `edited_copy` clears its target before copying, so repeated calls in one test start from an unedited bundle each time.

The header comment says that most tests copy `cases/valid` with replacements. That remains true, but I extend it to say that `assets.json` is the usual file and that `edited_error` can edit another file or another bundle. The comment with the wrong argument position goes away together with the call it describes. All of this only adds expectations: the swapped shape is still checked with the same message, and no existing assertion is relaxed.

@@ -1,8 +1,9 @@
 /*
  * Tests how a tokenizer bundle is loaded into TokenizerPlan and TokenizerPlan::Impl: the config
  * values, weights and vocabulary read, and every load error and its exact message. Most tests copy
- * the cases/valid bundle with text replacements through test::edited_bundle and compare the
- * resulting message, and load_error reduces each attempt to that message or "loaded". Covered are
+ * the cases/valid bundle with text replacements in its assets.json through test::edited_bundle and
+ * compare the resulting message; edited_error can also edit another file or another bundle.
+ * load_error reduces each attempt to that message or "loaded". Covered are
  * defaults, refused architectures, JSON type errors, dictionary settings, feature names, agreement
  * of config and vocabulary with the tensor shapes, tensor presence and dtype, the order of the
  * checks, and moving a plan.
@@ -37,8 +38,20 @@
 
 class TokenizerLoader : public ::testing::Test {
 protected:
-  std::string edited_error(const Edits& edits) {
-    return load_error(test::edited_bundle(dir_, "cases/valid", edits));
+  // The load error of a copy of `bundle` whose `file` has the edits applied.
+  std::string edited_error(const Edits& edits, const std::string& file = "assets.json",
+                           const std::string& bundle = "cases/valid") {
+    return load_error(test::edited_bundle(dir_, bundle, edits, file));
+  }
+  // The load error of cases/valid when its manifest gives the 112 by 2 embedding another shape.
+  std::string reshaped_embedding_error(const std::string& shape) {
+    return edited_error({{"\"shape\": [\n    112,\n    2\n   ]", "\"shape\": " + shape}},
+                        "manifest.json");
+  }
+  // The load error of cases/valid when its manifest lists `tensor` under another name: the bundle
+  // stays consistent but lacks the tensor the tokenizer asks for.
+  std::string renamed_tensor_error(const std::string& tensor) {
+    return edited_error({{"\"" + tensor + "\"", "\"" + tensor + "_renamed\""}}, "manifest.json");
   }
   TokenizerPlan::Impl edited_impl(const Edits& edits) {
     return TokenizerPlan::Impl(test::edited_bundle(dir_, "cases/valid", edits), false);
@@ -169,6 +182,12 @@
   // Renaming the <UNK> key leaves the vocabulary without it.
   EXPECT_EQ(edited_error({{"\"<UNK>\": 1", "\"<UNKNOWN>\": 1"}}),
             "tokenizer vocabulary lacks <PAD> or <UNK>");
+  // So does renaming the <PAD> key, whichever bundle the vocabulary belongs to.
+  for (const char* bundle : {"cases/valid", "mwt_gated", "dict_plain"}) {
+    EXPECT_EQ(edited_error({{"\"<PAD>\":", "\"<PADDING>\":"}}, "assets.json", bundle),
+              "tokenizer vocabulary lacks <PAD> or <UNK>")
+        << bundle;
+  }
 }
 
 // Configured sizes and vocabulary ids must be those of the weights: a width
@@ -185,13 +204,11 @@
   EXPECT_EQ(edited_error({{"\"emb_dim\": 2", "\"emb_dim\": 3"}}), disagrees("embeddings.weight"));
   EXPECT_EQ(edited_error({{"\"feat_dim\": 1", "\"feat_dim\": 9223372036854775807"}}),
             disagrees("rnn.weight_ih_l0"));
-  // Swapping the embedding shape in manifest.json, the fifth argument naming the edited file,
-  // makes the tensor disagree with emb_dim 2.
-  const std::string shape = "\"shape\": [\n    112,\n    2\n   ]";
-  EXPECT_EQ(load_error(test::edited_bundle(dir_, "cases/valid",
-                                           {{shape, "\"shape\": [\n    2,\n    112\n   ]"}},
-                                           "manifest.json")),
-            disagrees("embeddings.weight"));
+  // Shapes in the manifest that disagree with emb_dim 2. Each keeps the 224 values of the
+  // embedding, so the bundle itself opens and the tokenizer's own check has to refuse it.
+  for (const char* shape : {"[2, 112]", "[56, 4]", "[224]"}) {
+    EXPECT_EQ(reshaped_embedding_error(shape), disagrees("embeddings.weight")) << shape;
+  }
   const std::string vocabulary = "tokenizer vocabulary disagrees with tensor 'embeddings.weight'";
   // The embedding has 112 rows, so ids must lie in 0 to 111: -7 and 112 are refused and 111 loads.
   EXPECT_EQ(edited_error({{"\"<UNK>\": 1", "\"<UNK>\": -7"}}), vocabulary);
@@ -212,6 +229,23 @@
             "the native tokenizer currently requires float32 weights");
   EXPECT_EQ(load_error(test::tokenizer_bundle("cases/float16")),
             "the native tokenizer currently requires float32 weights");
+  // So is a tensor declared int32, whose elements are as wide as those of float32.
+  EXPECT_EQ(edited_error({{"\"float32\"", "\"int32\""}}, "manifest.json"),
+            "the native tokenizer currently requires float32 weights");
+}
+
+// Renaming a tensor in the manifest removes it for the tokenizer, so no fixture bundle is needed
+// for each name.
+TEST_F(TokenizerLoader, NamesTheRequiredTensorThatIsMissing) {
+  for (const char* name : {"embeddings.weight", "rnn.weight_ih_l0", "rnn2.bias_hh_l0_reverse",
+                           "tok_clf.weight", "mwt_clf.bias"}) {
+    EXPECT_EQ(renamed_tensor_error(name),
+              "tokenizer bundle lacks required tensor: '" + std::string(name) + "'");
+  }
+  // mwt_clf.bias is required only by use_mwt: the bundle without it loads once that is off.
+  EXPECT_EQ(edited_error({{"\"use_mwt\": true", "\"use_mwt\": false"}}, "assets.json",
+                         "cases/missing_mwt"),
+            "loaded");
 }
 
 TEST_F(TokenizerLoader, ChecksTheProcessorBeforeTheAssets) {
@@ -229,6 +263,9 @@
     FAIL() << "a bundle error became a tokenizer error";
   } catch (const ModelBundleError&) {
   }
+  // So does a manifest that contradicts itself: 113 rows need more bytes than it records for the
+  // tensor. A TokenizerModelError would be returned as a message here and fail the check.
+  EXPECT_THROW(reshaped_embedding_error("[113, 2]"), ModelBundleError);
 }
 
 TEST_F(TokenizerLoader, MovedFromPlansOnlyRelease) {
